The scan tests can pass when a scan stores the wrong bytes. In StringsBetweenThePages several scans write into the same two arrays, so a terminator left by an earlier scan can stand in for one that a later scan fails to store, and nothing there notices bytes written after the text. EveryCodePage does not look past the set's terminator, and the table test looks at only one byte past a text and at 16 bytes of an unused output. Each text check, and each check for no output, should account for the entire destination buffer and report the first wrong byte.

The weakness is easiest to see in StringsBetweenThePages. It declares `wchar_t wide[16]` and `char narrow[16]` once, never fills them, and passes them to five scans in a row. Each result is compared with EXPECT_STREQ, which reads up to the first zero unit. That comparison is only meaningful if the zero unit was written by the scan under test, and here that is not guaranteed.

Take the `%2s` scan of "語x". An earlier scan has left "ab" and a terminator in `narrow`, so byte 2 is already zero. In Shift_JIS the character 語 takes two bytes, 0x8C and 0xEA, which replace the 'a' and the 'b'. If the scan stored those two bytes and forgot the terminator, `narrow` would hold 0x8C, 0xEA, 0x00, and EXPECT_STREQ would still pass.

The other reuses have the same flaw. The scan set case writes the four bytes of "日本", and byte 4 of `narrow` is still zero from the very first scan, because the two scans into `narrow` in between write less than that. In `wide`, the text "語x" has two units, just like the "日本" stored before it, so the old terminator sits exactly where the new one belongs. Only the `a\u0101b` case is safe, because byte 2 holds a nonzero byte of 本 until that scan stores its own terminator.

There is a second gap in the same test. EXPECT_STREQ stops at the terminator, so a store that runs past it goes unseen. If `%S` wrote a two-byte terminator into the Shift_JIS buffer, the result would still compare equal to "ab". EveryCodePage has this gap too: it fills `set` with 0xCC but compares only the five units of "word" and its terminator, so the fill behind them is never looked at.

CheckOut is stricter, but it has limits of its own. For text it checks a single byte past the end, and for an output that must stay untouched it checks 16 of the 64 bytes that the table test provides. A stray store at byte 20 of an unused output would pass today. All of these are the same question asked with different strictness, namely whether the buffer holds the expected bytes and nothing else, so I want one answer for all of them.

The first part is a small StoredBuffer type whose constructor fills its 64 bytes with 0xCC. I prefer this to calling memset before every scan, because a refill is easy to forget when somebody adds another scan, and forgetting it brings the problem back silently. With the type, declaring a destination is enough to get a fresh one. I align the bytes to 8, since the same type receives integers, doubles and UTF-16 text, and the `wchar_t` array it replaces had its natural alignment.

Filling the existing arrays and keeping EXPECT_STREQ would be a poor repair. With 0xCC everywhere, a missing terminator leaves no zero unit for the comparison to stop at, so for a wrong result it would run on beyond the array. The comparison has to be bounded by the buffer, not by the contents under test.

The second part is therefore HoldsOnly, which walks all 64 bytes. Below the expected size it wants the expected byte, and from there on it wants 0xCC. I return a `testing::AssertionResult` and do not assert inside the helper, because the failure is then reported at the line that called it. That matters in StringsBetweenThePages, where several scans in one test use the same check and no trace tells them apart. The message names the first wrong byte with its value and the wanted value, which says more than a nonzero memcmp result.

For the literals I add HoldsText, a template that takes the array by reference and passes its `sizeof`. The size of a string literal includes its terminator, so "日本" and L"日本" are both compared complete, in their own unit width, and nobody has to count bytes by hand. It also means that the check cannot leave the terminator out by accident.

Going back to the `%2s` example, the new lines give that scan its own buffer called `limited`. If the terminator were missing, the buffer would hold 0x8C, 0xEA, 0xCC, and HoldsText would fail with "byte 2 is 204, not 0". With a correct scan byte 2 is 0 and bytes 3 to 63 are still 204, so the check passes. For the unmapped character, `unmapped` must hold 'a', 'b', 0 and then only fill, so the two-byte terminator from above would be caught at byte 3.

In CheckOut the parameter becomes the buffer, with a local `stored` pointer so that the numeric kinds read as before. Those kinds keep their exact comparison and their one guard byte, since their width is fixed and a store that is too wide reaches that byte. The untouched output becomes HoldsOnly with size 0, which covers all 64 bytes and still reports one failure at most. The comment above the function has to say which kinds check one byte and which check everything.

The `%C` row needs a little care, because it stores one character without a terminator and its table text is null. I keep the decode check against 'z' and add the buffer check with "z" converted by TextIn into the same page, limited to one unit. The unit size is what separates the two flavours: in the wide flavour the other page is Shift_JIS with one byte, and in the narrow flavour it is UTF-16 with two. The `%c` rows likewise compare only their characters, so for them the fill has to begin right after the last character.

EveryCodePage gets the same treatment, and the page matters there as well. The size stays at five units, so it is 5 bytes in a one-byte page, 10 in UTF-16 and 20 in UTF-32, all well inside 64. Everything behind that must be fill. A terminator written at the wrong width for some page would now show up, whereas the present comparison cannot see one that is too wide.

I expect the scan engine to pass all of this unchanged. CheckOut already compares terminators over fresh fill and checks the byte directly behind the text, and a text store that ran on would normally have to cross that byte first. The new checks ask the same of the remaining tests and extend it to the rest of the buffer. No expected value, count or input changes, so a failure here would point at a store that is really wrong and not at a new rule.

@@ -139,15 +139,40 @@
     {"%d", "99999999999", 1, I32((int32_t)(uint32_t)99999999999ull), NoOut()},
 };
 
-// Copies the stored value out at its expected width with memcpy, since the buffer is plain bytes.
-// It then checks that the byte just past the value still holds the 0xCC fill, so a store that is
-// too wide is caught.
-void CheckOut(const Out& out, const uint8_t* stored, const Flavour& flavour) {
+// The destination of one conversion. It starts as 0xCC fill, so nothing left by an earlier scan can
+// pass for a stored value or terminator. The alignment suits every type a conversion stores.
+struct StoredBuffer {
+    alignas(8) uint8_t bytes[64];
+    StoredBuffer() { std::memset(bytes, 0xCC, sizeof(bytes)); }
+};
+
+// Whether the buffer starts with the expected bytes and is still fill from there to its end. The
+// whole buffer is bounded by its size, so a missing terminator cannot lead the check out of it.
+::testing::AssertionResult HoldsOnly(const StoredBuffer& buffer, const void* expected, size_t size) {
+    for (size_t i = 0; i < sizeof(buffer.bytes); ++i) {
+        int wanted = i < size ? ((const uint8_t*)expected)[i] : 0xCC;
+        if (buffer.bytes[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)buffer.bytes[i] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// HoldsOnly for a string literal, whose size includes the terminator.
+template <typename Unit, size_t Count>
+::testing::AssertionResult HoldsText(const StoredBuffer& buffer, const Unit (&expected)[Count]) {
+    return HoldsOnly(buffer, expected, sizeof(expected));
+}
+
+// Copies a stored number out at its expected width with memcpy, since the buffer is plain bytes.
+// It then checks that the byte just past the number still holds the 0xCC fill, so a store that is
+// too wide is caught. For text and for no output the whole buffer is checked.
+void CheckOut(const Out& out, const StoredBuffer& buffer, const Flavour& flavour) {
+    const uint8_t* stored = buffer.bytes;
     switch (out.kind) {
     case Out_None:
-        // ASSERT_EQ returns from CheckOut at the first changed byte, so an unwanted store is
-        // reported once rather than up to 16 times.
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(stored[i], 0xCC) << "nothing is stored";
+        EXPECT_TRUE(HoldsOnly(buffer, nullptr, 0)) << "nothing is stored";
         break;
     case Out_Int32: {
         int32_t v;
@@ -199,7 +224,7 @@
         if (out.text == nullptr) {
             // %C: one character of the other page, no terminator.
             EXPECT_EQ(CharCode_DecodeChar(stored, page, nullptr), (uint32_t)'z');
-            EXPECT_EQ(stored[unit], 0xCC);
+            EXPECT_TRUE(HoldsOnly(buffer, TextIn("z", page), (size_t)unit));
             break;
         }
         // The expected text goes through TextIn into the same page, so one table string serves
@@ -207,10 +232,10 @@
         const uint8_t* expected = (const uint8_t*)TextIn(out.text, page);
         size_t length = std::strlen(out.text);
         // %c writes no terminator, so a Chars row compares only the characters. In the narrow
-        // flavour, Chars("abc") compares 3 bytes and needs byte 3 to be fill.
+        // flavour, Chars("abc") compares 3 bytes and needs all bytes from byte 3 on to be fill.
         bool terminated = out.kind != Out_Chars;
-        EXPECT_EQ(0, std::memcmp(stored, expected, (length + (terminated ? 1 : 0)) * unit));
-        EXPECT_EQ(stored[(length + (terminated ? 1 : 0)) * unit], 0xCC);
+        size_t units = length + (terminated ? 1 : 0);
+        EXPECT_TRUE(HoldsOnly(buffer, expected, units * (size_t)unit));
         break;
     }
     }
@@ -222,14 +247,12 @@
     for (const Flavour& flavour : Flavours) {
         for (const ScanCase& c : ScanCases) {
             SCOPED_TRACE(std::string(flavour.name) + " \"" + c.format + "\" on \"" + c.input + "\"");
-            uint8_t stored0[64], stored1[64];
-            std::memset(stored0, 0xCC, sizeof(stored0));
-            std::memset(stored1, 0xCC, sizeof(stored1));
+            StoredBuffer stored0, stored1;
             // Input and format are both converted into the flavour's page. Rows with a single
             // output leave stored1 as fill, and their NoOut() second output checks that.
             int count = CharCode_Scan(flavour.page, flavour.wideFlag, CodePage_ShiftJis, CodePage_Utf16LE,
-                                      TextIn(c.input, flavour.page), TextIn(c.format, flavour.page), stored0,
-                                      stored1);
+                                      TextIn(c.input, flavour.page), TextIn(c.format, flavour.page),
+                                      stored0.bytes, stored1.bytes);
             EXPECT_EQ(count, c.expected);
             CheckOut(c.out0, stored0, flavour);
             CheckOut(c.out1, stored1, flavour);
@@ -243,27 +266,36 @@
 TEST(Scan, StringsBetweenThePages) {
     // Wide flavour: %s stays UTF-16, %S is stored in Shift_JIS; characters without a mapping are
     // left out, never stored as code 0.
-    wchar_t wide[16];
-    char narrow[16];
+    // Every scan has buffers of its own: several of the texts are equally long, so in a shared buffer
+    // the terminator of an earlier text would hide a missing one.
     // The wide flavour takes UTF-16 literals for input and format; %s fills wide and %S fills
     // narrow.
-    EXPECT_EQ(CharCode_Scan(CodePage_Utf16LE, 1, CodePage_ShiftJis, CodePage_Utf16LE, L"日本 日本", L"%s %S", wide,
-                            narrow), 2);
-    EXPECT_STREQ(wide, L"日本");
-    EXPECT_STREQ(narrow, "日本");
-    EXPECT_EQ(CharCode_Scan(CodePage_Utf16LE, 1, CodePage_ShiftJis, CodePage_Utf16LE, L"a\u0101b", L"%S", narrow), 1);
-    EXPECT_STREQ(narrow, "ab");
+    StoredBuffer wide, narrow;
+    EXPECT_EQ(CharCode_Scan(CodePage_Utf16LE, 1, CodePage_ShiftJis, CodePage_Utf16LE, L"日本 日本", L"%s %S",
+                            wide.bytes, narrow.bytes), 2);
+    EXPECT_TRUE(HoldsText(wide, L"日本"));
+    EXPECT_TRUE(HoldsText(narrow, "日本"));
+    StoredBuffer unmapped;
+    EXPECT_EQ(CharCode_Scan(CodePage_Utf16LE, 1, CodePage_ShiftJis, CodePage_Utf16LE, L"a\u0101b", L"%S",
+                            unmapped.bytes), 1);
+    EXPECT_TRUE(HoldsText(unmapped, "ab"));
     // Narrow flavour: %S stores UTF-16; the width counts units written, so one double-byte character
     // of Shift_JIS fills a width of 2.
-    EXPECT_EQ(CharCode_Scan(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, "語x", "%S", wide), 1);
-    EXPECT_STREQ(wide, L"語x");
+    StoredBuffer widened;
+    EXPECT_EQ(CharCode_Scan(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, "語x", "%S",
+                            widened.bytes), 1);
+    EXPECT_TRUE(HoldsText(widened, L"語x"));
     // %2s in the narrow flavour counts bytes, so the two-byte character alone uses up the width
     // and the 'x' stays unread.
-    EXPECT_EQ(CharCode_Scan(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, "語x", "%2s", narrow), 1);
-    EXPECT_STREQ(narrow, "語");
+    StoredBuffer limited;
+    EXPECT_EQ(CharCode_Scan(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, "語x", "%2s",
+                            limited.bytes), 1);
+    EXPECT_TRUE(HoldsText(limited, "語"));
     // A scan set stores in the input's own page.
-    EXPECT_EQ(CharCode_Scan(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, "日本,x", "%[^,]", narrow), 1);
-    EXPECT_STREQ(narrow, "日本");
+    StoredBuffer set;
+    EXPECT_EQ(CharCode_Scan(CodePage_ShiftJis, 0, CodePage_ShiftJis, CodePage_Utf16LE, "日本,x", "%[^,]",
+                            set.bytes), 1);
+    EXPECT_TRUE(HoldsText(set, "日本"));
 }
 
 // Each page serves as both the input page and the narrow page, so %i, %lf and the scan set must
@@ -276,16 +308,15 @@
         SCOPED_TRACE(page);
         int value = 0;
         double real = 0;
-        uint8_t set[64];
-        std::memset(set, 0xCC, sizeof(set));
+        StoredBuffer set;
         EXPECT_EQ(CharCode_Scan(page, 0, page, CodePage_Utf16LE, TextIn("id=0x2A; 2.5e1 word!", page),
-                                TextIn("id=%i; %lf %[a-z]", page), &value, &real, set), 3);
+                                TextIn("id=%i; %lf %[a-z]", page), &value, &real, set.bytes), 3);
         EXPECT_EQ(value, 42);
         EXPECT_EQ(real, 25.0);
         int unit = CharCode_GetUnitSize(page);
         // Five units, four letters plus the terminator, times the unit size: 20 bytes in a 32-bit
         // page.
-        EXPECT_EQ(0, std::memcmp(set, TextIn("word", page), 5 * (size_t)unit));
+        EXPECT_TRUE(HoldsOnly(set, TextIn("word", page), 5 * (size_t)unit));
     }
     KeptTexts.clear();
 }
